Several static plan tests pass even when the plan is wrong. The check for a negative parking limit is satisfied by a log line from the round before it. The widening test ignores two thirds of its result, and the real-then-soft test never counts the real aircraft. A skipped option is called usable again but never searched for. A truncated callsign passes as whole, and the quiet period between collections does not show that the feed was running. Make these checks able to fail for the faults they describe, without dropping any existing expectation, so that a regression in the plan is noticed.

The weakness in these tests is the same in several places: an assertion names a fault, but the state it looks at would satisfy it even if that fault were there. I want to correct the checks themselves and leave the scenarios largely as they are, because the scenarios are sound. All new expectations have to hold with the planner as it is now, so I keep to what the test data, the existing comments and the declared contracts of the functions support.

The clearest case is `NoneWantedMeansNoSearch`. It loops over the limits 0 and -3 with one log for both rounds, and `log.contains` searches everything written so far. The plan for 0 writes "no parking positions found", so the plan for -3 passes that check even if it writes nothing at all. The body belongs in a helper of the fixture, with one test for each limit, so that each limit starts with its own log.

I considered counting the matching log lines before and after each round instead. That works, but it makes the check depend on how many lines one plan writes, which the test has no reason to fix. Separate tests also report which limit failed through their names. The existing test name stays for the limit 0, and the negative limit gets a test of its own.

The same test claims that no search ran because `takenByStatic` is false on the first stand. That proves something only if a search would have taken the stand. After the existing checks I therefore set the limit to 500 and plan again on the same stands. Ten stands at the usual 30 % want three aircraft, and the single option covers the current half-hour, so the plan should hold exactly `reg(0)` and the stand should be marked. This control shows that the earlier false value came from the limit and not from unsuitable test data.

In the widening test, 30 aircraft are wanted. The present lines check that ten entries have `fitHalfHours` 0 and that they occupy indexes 20 to 29. Nothing looks at indexes 0 to 19. If those twenty entries carried a fit of 2, the count would still be 10, the last ten would still be 0, and these checks would pass. With the new lines each of the twenty must have a fit of 1, so a 2 fails.

I also tie each entry to the stand it came from. The options of the current half-hour are on stands 1 to 10, so a fit of 0 and a stand number of at most 10 must go together. A set of the stand numbers must have 30 members, which catches a stand planned twice. Which twenty of the later stands are chosen stays open, because the test has no grounds to prescribe that choice.

The real-then-soft test checks the total size and whether any soft stand was used. It does not check the half of its name that says real options come first. With `MAX_FIT` 0 and soft parking on, the total is 12. A plan with ten soft aircraft and two real ones would pass today, because `softTaken` only asks for one stand above 10. The new check counts the entries on stands up to 10 and expects 5 for a `MAX_FIT` of 0 and 10 for a `MAX_FIT` of 2, so two real aircraft fail it.

I derive that number from `MAX_FIT` rather than add a column to the case table. The real options lie either in the current half-hour or two half-hours back, so the reach alone decides how many are available, and a column would only repeat the same two numbers. This relies on soft aircraft filling up what the real ones leave free, which is the rule the test is named after. The planner probably trims each kind of option separately, and that is worth confirming when the test is run.

The test of the skipped option ends by clearing the stand marks and asking `gf_optionUsable` about the first option. That shows the mark has gone, but not that a search takes the option again, which is what matters for the next plan. I empty `parking.seenCallsigns` and the batch and search the same half-hour once more. The result should be one entry, `N1` on stand 1. If clearing the marks left the stand taken, the present check would still pass, while the new one would find an empty batch.

In the threaded test, each collected callsign only has to start with "FD". The callsigns run from FD0 to FD199, so "FD17" cut down to "FD1" passes, and comparing with the sent names would not help because FD1 is itself a sent name. Using the numbers 100 to 299 gives all names the same length. A cut "FD17" from "FD170" then matches no sent name and fails the lookup in the set. I allow one trailing underscore, because these callsigns can carry one from the feed, and the test should not decide whether they do.

The last part of that test sleeps 20 ms and then expects an empty take. On a busy machine the reader thread may handle no line in that time, and the check would then prove nothing about the feed going on. I count handled lines in an atomic and wait until the count has grown by twice the number of lines, which covers each line at least once. `feed_testing::waitUntil` has an upper bound, so a stalled reader becomes a failed expectation and not a hang. It has to be an `EXPECT` and not an `ASSERT`, because leaving the test early would destroy a thread that has not been joined.

The planner and the reader need no change for any of this, and the expectations that exist now remain, with the prefix check replaced by a stricter one. What I would verify by hand is that each new check fails when its fault is introduced on purpose, such as a plan that writes no message for a negative limit or a collection that cuts off the last character.

@@ -23,6 +23,24 @@
 class StaticPlanTest : public ParkingTest {
 protected:
   StaticPlanTest() { setNow({3, 20}); }
+
+  // Under this limit nothing is planned, on stands where a plan with room finds an aircraft.
+  void expectNoSearchAt(std::int32_t maxPark) {
+    StandList stands = gates(10);
+    stands[0].options.push_back(option(reg(0), "AAL", "B738", "AAL1", 3, bit(20)));
+    setStands(std::move(stands));
+    MAX_PARK_SEL.set(maxPark);
+    lf_planStaticParking();
+    EXPECT_TRUE(wantedList.empty());
+    EXPECT_FALSE(standList[0].takenByStatic) << "no search ran";
+    EXPECT_TRUE(log.contains("no parking positions found"));
+    EXPECT_FALSE(parkBusy.load());
+    // The limit alone kept the stand free.
+    MAX_PARK_SEL.set(500);
+    lf_planStaticParking();
+    EXPECT_EQ(wantedRegistrations(), std::vector<std::string>{reg(0)});
+    EXPECT_TRUE(standList[0].takenByStatic) << "a search takes this stand";
+  }
 };
 
 TEST_F(StaticPlanTest, WantedCount) {
@@ -58,19 +76,10 @@
   }
 }
 
-TEST_F(StaticPlanTest, NoneWantedMeansNoSearch) {
-  StandList stands = gates(10);
-  stands[0].options.push_back(option(reg(0), "AAL", "B738", "AAL1", 3, bit(20)));
-  setStands(std::move(stands));
-  for (const std::int32_t maxPark : {0, -3}) {
-    MAX_PARK_SEL.set(maxPark);
-    lf_planStaticParking();
-    EXPECT_TRUE(wantedList.empty());
-    EXPECT_FALSE(standList[0].takenByStatic) << "no search ran";
-    EXPECT_TRUE(log.contains("no parking positions found"));
-    EXPECT_FALSE(parkBusy.load());
-  }
-}
+// One test for each limit, so that the log holds the lines of that limit's plan alone.
+TEST_F(StaticPlanTest, NoneWantedMeansNoSearch) { expectNoSearchAt(0); }
+
+TEST_F(StaticPlanTest, NegativeLimitMeansNoSearch) { expectNoSearchAt(-3); }
 
 // 100 stands at 30 %: the current half-hour finds 10 aircraft, the half-hour before 25 more.
 TEST_F(StaticPlanTest, WidensTheSearchUntilTheWantedNumberIsReached) {
@@ -89,6 +98,14 @@
       std::count_if(wantedList.begin(), wantedList.end(), [](const auto& w) { return w.fitHalfHours == 0; });
   EXPECT_EQ(fit0, 10);
   for (std::size_t k = 20; k < 30; ++k) EXPECT_EQ(wantedList[k].fitHalfHours, 0);
+  // The others are from the half-hour before, and no stand is planned twice.
+  for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(wantedList[k].fitHalfHours, 1);
+  std::set<std::uint32_t> plannedStands;
+  for (const auto& w : wantedList) {
+    plannedStands.insert(w.standNumber);
+    EXPECT_EQ(w.fitHalfHours == 0, w.standNumber <= 10) << "stand " << w.standNumber;
+  }
+  EXPECT_EQ(plannedStands.size(), 30u);
   EXPECT_TRUE(parkBusy.load());
   EXPECT_EQ(staticParking.realFitReached, 1);
   EXPECT_EQ(staticParking.softFitReached, -1) << "no soft search was needed";
@@ -128,6 +145,10 @@
     const bool softTaken =
         std::any_of(wantedList.begin(), wantedList.end(), [](const WantedStatic& w) { return w.standNumber > 10; });
     EXPECT_EQ(softTaken, c.parkSoft || c.parkFake);
+    // All real options within MAX_FIT are planned; soft ones only fill up what is left.
+    const auto realTaken =
+        std::count_if(wantedList.begin(), wantedList.end(), [](const WantedStatic& w) { return w.standNumber <= 10; });
+    EXPECT_EQ(realTaken, c.maxFit == 0 ? 5 : 10) << "MAX_FIT " << c.maxFit << " soft " << c.parkSoft;
   }
 }
 
@@ -197,6 +218,13 @@
   // The next plan starts with every option in use again.
   lf_clearStandMarks();
   EXPECT_TRUE(gf_optionUsable(standList[0], standList[0].options[0]));
+  // With its flight gone from the feed, a search takes the option it passed over before.
+  parking.seenCallsigns.clear();
+  batch.clear();
+  lf_searchStands({3, 20}, realOptions, 0, batch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].registration, "N1");
+  EXPECT_EQ(batch[0].standNumber, 1u);
 }
 
 // The plan takes the feed's collected callsigns while the Traffic Reader goes on adding
@@ -204,12 +232,22 @@
 TEST_F(StaticPlanTest, CollectedCallsignsAreTakenWhileTheFeedReads) {
   trafficReader.setReference({laxLat, laxLon});
   gf_setAcceptingTraffic(false);
+  // Callsigns of one length: a truncated one is none of the others.
+  std::set<std::string> sent;
   std::vector<std::string> lines;
-  for (int k = 0; k < 200; ++k) lines.push_back(feed_testing::trafficLine({{9, "FD" + std::to_string(k)}}));
+  for (int k = 100; k < 300; ++k) {
+    const std::string callsign = "FD" + std::to_string(k);
+    sent.insert(callsign);
+    lines.push_back(feed_testing::trafficLine({{9, callsign}}));
+  }
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> handled{0};
   std::thread reader([&] {
     while (!stop.load())
-      for (const auto& line : lines) trafficReader.handleLine(line);
+      for (const auto& line : lines) {
+        trafficReader.handleLine(line);
+        ++handled;
+      }
   });
   std::size_t taken = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -218,11 +256,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     lf_takeCollectedCallsigns();
     EXPECT_FALSE(trafficReader.collectCallsigns.load());
-    for (const auto& callsign : parking.seenCallsigns) EXPECT_TRUE(callsign.starts_with("FD")) << callsign;
+    for (const auto& callsign : parking.seenCallsigns) {
+      const std::size_t suffix = callsign.ends_with('_') ? 1 : 0; // the feed's trailing '_'
+      EXPECT_TRUE(sent.contains(callsign.substr(0, callsign.size() - suffix))) << callsign;
+    }
     taken += parking.seenCallsigns.size();
   }
-  // Between collections nothing is gathered, though the feed goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Between collections nothing is gathered, though the feed goes on: each line is handled
+  // at least once more before the next take.
+  const std::size_t handledBefore = handled.load();
+  EXPECT_TRUE(feed_testing::waitUntil([&] { return handled.load() >= handledBefore + 2 * lines.size(); }));
   lf_takeCollectedCallsigns();
   stop.store(true);
   reader.join();
